The "korva serve" networking code says it is for POSIX systems, but it only builds where accept4, pipe2, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL exist. macOS has long lacked them, so the command cannot be built there. It should build and behave the same on such systems: sockets and the wake-up pipe close on exec, accepted connections and the pipe never block, and writing to a closed peer must not end the process. Error texts should name the call really made. A system with no way to suppress SIGPIPE should be refused at build time. Linux behaviour must stay as it is.

The header comment promises TCP sockets, poll and a self-pipe on POSIX systems, but the code relies on several things that were extensions for a long time. The listening socket is opened with SOCK_CLOEXEC in its type, connections are taken with accept4, the waker's pipe comes from pipe2, and send passes MSG_NOSIGNAL. Linux and the current BSDs have all of them. macOS has traditionally had none of them, so there the compiler stops at undeclared names and the command cannot be built at all.

These names stand for three separate guarantees. The first is that descriptors do not survive an exec, the second is that accepted connections and both pipe ends are non-blocking from the start, and the third is that a write to a closed peer gives EPIPE rather than a SIGPIPE that ends the process. Each has an older equivalent: fcntl with FD_CLOEXEC, fcntl with O_NONBLOCK, and the SO_NOSIGPIPE socket option. I need to supply the guarantees, not just make the names compile.

The simplest approach would be to drop the combined calls everywhere and always use fcntl. I don't want that, because it makes the Linux build worse for no gain: it costs extra system calls per connection and opens a short interval in which a descriptor exists without its flags. So I keep the combined calls where they exist and use the two-step form only elsewhere.

Another approach is to put an #ifdef inside NetListen, NetAccept, NetSend and CreateNetWaker. That scatters one decision over four functions and makes each retry loop harder to follow. Instead I put small helpers in the anonymous namespace: OpenSocket, AcceptConnection and OpenWakePipe, each with one version per kind of system. The public functions keep a single body, and their signatures stay as they are.

For the choice itself I test for SOCK_CLOEXEC and SOCK_NONBLOCK rather than for __APPLE__. A function such as accept4 cannot be tested by the preprocessor, but those two constants normally arrive together with accept4 and pipe2. The C libraries on Linux define them as macros even where they are also enumerators, so the test works there. A system that has the flags but lacks one of the functions would still fail to compile, which is the same outcome as today.

SIGPIPE needs its own test, because it is independent of the descriptor flags. Where MSG_NOSIGNAL exists, kSendFlags carries it and PreventSigPipe does nothing. Otherwise kSendFlags is 0 and PreventSigPipe sets SO_NOSIGPIPE on the connection. If neither name is defined, I stop the build with #error. A server that compiles but is killed by the first client that disconnects at the wrong moment is worse than one that does not compile.

Setting SO_NOSIGPIPE can fail. On macOS setsockopt can return EINVAL when the peer has already shut the connection down before it is taken. Ignoring that result would leave a socket on which send may still raise the signal, so NetAccept closes the descriptor and returns kNoSocket. That matches how ECONNABORTED is treated already: the connection was lost before we had it, and this is not worth a trace line. The server's accept loop ends for that round, and since poll reports a listener for as long as connections wait, the next NetWait picks up any others.

The fallback AcceptConnection has a similar case when fcntl fails on a fresh connection. The flag helper has then already written a trace line naming fcntl. If errno kept the fcntl error, NetAccept would print a second line blaming accept, which had succeeded. I therefore close the descriptor and set errno to ECONNABORTED, so that NetAccept returns kNoSocket without another line. A failure of accept itself passes through with errno untouched, so EINTR is still retried and EAGAIN still means that nothing is waiting.

It is also tempting to rely on an accepted socket inheriting O_NONBLOCK from the listener. The BSD family does that, but other systems do not, and POSIX left it open for a long time. Setting the flag explicitly on every accepted descriptor costs little and removes the question.

For OpenSocket and OpenWakePipe the errno value matters after a failure, because the caller builds *why from it. Two things could spoil it: the fprintf in Trace and the close that cleans up. Trace will save errno and restore it, and a small CloseKeepingErrno does the same around close. Preserving errno in Trace also applies on Linux, where it changes no trace text. It only means that a reason composed after a trace line reports the error that was traced.

Take a process that has run out of descriptors when the waker is created. On Linux pipe2 fails with EMFILE, *why becomes "pipe2: Too many open files", and CreateNetWaker deletes the waker and returns nullptr; with the new code the result is identical, because kPipeCall is "pipe2" there. On macOS the present code gives no result, since it does not compile. With the new code pipe fails with the same errno, and *why becomes "pipe: Too many open files", which names the call that was really made.

Now take a client that has closed its connection while output is still queued. On Linux send gets MSG_NOSIGNAL before and after, so the error is EPIPE and no signal is raised. On macOS the new code calls send with flags 0 on a socket that already carries SO_NOSIGPIPE, so send returns -1 with errno EPIPE as well. NetSend then runs through the same checks on both systems, and the caller needs no knowledge of the difference.

One difference remains and I want it written down beside the fallback. Between accept and fcntl, another thread could start a child process that inherits the descriptor. Without a combined call this cannot be closed from inside these functions. Whether the program starts child processes while serving still has to be checked, but an inherited copy would at worst keep a connection open longer than intended.

A test should check behaviour rather than which branch was compiled. It can listen on port 0 at 127.0.0.1, connect, accept, and verify with fcntl that the accepted descriptor has both O_NONBLOCK and FD_CLOEXEC. It should also close the client and keep calling NetSend until it returns -1, with the process still alive. For the waker, many WakeNetWait calls followed by a NetWait with no watches should return without blocking. Running these on Linux and on macOS covers both sets of helpers.

@@ -1,5 +1,7 @@
 // net_posix.cpp - TCP sockets, poll and a self-pipe for "korva serve" on
-// POSIX systems.
+// POSIX systems.  Where one call can open a descriptor with its flags
+// already set (SOCK_CLOEXEC, accept4, pipe2), as on Linux, that call is
+// used; elsewhere, as on macOS, fcntl sets the flags right afterwards.
 #include "net.h"
 
 #include <atomic>
@@ -17,6 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Whether descriptors can be opened close-on-exec and non-blocking in one step. The preprocessor
+// cannot look for accept4 and pipe2, but the systems that have these two flags have them too.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define KORVA_ATOMIC_FD_FLAGS 1
+#else
+#define KORVA_ATOMIC_FD_FLAGS 0
+#endif
+
+// Without either of these a client that goes away at the wrong moment would end the server.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "korva serve needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 namespace korva_tool {
 
 // A self-pipe that lets another thread or a signal handler wake a NetWait blocked in poll.
@@ -33,7 +48,12 @@
 
 extern "C" void OnStatusSignal(int) { g_status.store(true); }
 
-void Trace(const char *call) { std::fprintf(stderr, "korva serve: %s failed: %s\n", call, std::strerror(errno)); }
+// Leaves errno as it was, so that a caller can still report the same error.
+void Trace(const char *call) {
+    const int error = errno;
+    std::fprintf(stderr, "korva serve: %s failed: %s\n", call, std::strerror(error));
+    errno = error;
+}
 
 // The other file status flags are read first and kept; only O_NONBLOCK is added.
 bool SetNonBlocking(int fd) {
@@ -46,6 +66,92 @@
 }
 
 std::string Failure(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// OpenSocket gives a close-on-exec socket for an address, AcceptConnection a close-on-exec and
+// non-blocking connection; both give -1 with errno set on failure. OpenWakePipe makes both ends
+// close-on-exec and non-blocking, or returns false with errno set and nothing left open.
+// kAcceptCall and kPipeCall name the system calls behind them for messages.
+#if KORVA_ATOMIC_FD_FLAGS
+
+constexpr const char *kAcceptCall = "accept4";
+constexpr const char *kPipeCall = "pipe2";
+
+int OpenSocket(const addrinfo &a) { return socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol); }
+
+int AcceptConnection(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+bool OpenWakePipe(int (&ends)[2]) { return pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+#else
+
+// A child process started by another thread between the opening call and fcntl still inherits the
+// descriptor; without a combined call that cannot be avoided here.
+constexpr const char *kAcceptCall = "accept";
+constexpr const char *kPipeCall = "pipe";
+
+bool SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        Trace("fcntl(FD_CLOEXEC)");
+        return false;
+    }
+    return true;
+}
+
+// For cleaning up after a failure that the caller has yet to report.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+int OpenSocket(const addrinfo &a) {
+    const int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0 || SetCloseOnExec(fd)) return fd;
+    CloseKeepingErrno(fd);
+    return -1;
+}
+
+// Whether a connection inherits O_NONBLOCK from its listener differs between systems, so it is
+// always set.
+int AcceptConnection(int listener) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0 || (SetCloseOnExec(fd) && SetNonBlocking(fd))) return fd;
+    close(fd);
+    // The fcntl failure is traced already; to the caller the connection is just lost.
+    errno = ECONNABORTED;
+    return -1;
+}
+
+bool OpenWakePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (SetCloseOnExec(ends[0]) && SetCloseOnExec(ends[1]) && SetNonBlocking(ends[0]) && SetNonBlocking(ends[1]))
+        return true;
+    CloseKeepingErrno(ends[0]);
+    CloseKeepingErrno(ends[1]);
+    return false;
+}
+
+#endif
+
+// A write to a closed peer must give EPIPE and no SIGPIPE. Either each send asks for that with a
+// flag, or the connection is set up for it once by PreventSigPipe.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool PreventSigPipe(int) { return true; }
+
+#else
+
+constexpr int kSendFlags = 0;
+
+bool PreventSigPipe(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -66,7 +172,7 @@
     }
     int fd = -1;
     for (addrinfo *a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        fd = OpenSocket(*a);
         if (fd < 0) {
             *why = Failure("socket");
             continue;
@@ -104,12 +210,19 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// accept4 makes the connection non-blocking and close-on-exec as it is taken. An interrupted call
-// is retried, and when nothing waits it returns kNoSocket.
+// AcceptConnection hands the connection over non-blocking and close-on-exec. An interrupted call
+// is retried, and when nothing waits it returns kNoSocket. It does so too for a connection that was
+// lost while being taken; others still waiting make the next NetWait return at once.
 NetSocket NetAccept(NetSocket listener) {
     for (;;) {
-        const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptConnection(static_cast<int>(listener));
         if (fd >= 0) {
+            // This can fail when the peer is gone already. Such a connection is not kept, since a
+            // send on it could raise SIGPIPE.
+            if (!PreventSigPipe(fd)) {
+                close(fd);
+                return kNoSocket;
+            }
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // What waits for a slow client waits in the server's own
@@ -120,7 +233,7 @@
         }
         if (errno == EINTR) continue;
         // A connection reset before it was taken is no failure of ours.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) Trace("accept4");
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) Trace(kAcceptCall);
         return kNoSocket;
     }
 }
@@ -139,11 +252,12 @@
     }
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end the
-// process. A full buffer gives 0, so the caller keeps the data for later.
+// kSendFlags, or else PreventSigPipe in NetAccept, turns a write to a closed peer into EPIPE
+// instead of a SIGPIPE that would end the process. A full buffer gives 0, so the caller keeps the
+// data for later.
 long NetSend(NetSocket s, const char *data, size_t size) {
     for (;;) {
-        const ssize_t n = send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(static_cast<int>(s), data, size, kSendFlags);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -160,8 +274,8 @@
 // NetWait stops once it is empty.
 NetWaker *CreateNetWaker(std::string *why) {
     auto *w = new NetWaker;
-    if (pipe2(w->pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        *why = Failure("pipe2");
+    if (!OpenWakePipe(w->pipe)) {
+        *why = Failure(kPipeCall);
         delete w;
         return nullptr;
     }
